On large meshes, routes come back incomplete although the goal can be walked to. Plan gives up once the route crosses more than 512 polygons or the search has used its 2048 nodes, and both limits ignore the size of the mesh. When the goal really is out of reach, the route ends wherever the search happened to look best, not at the reachable point closest to the goal.

Long routes should arrive whole and be reported as complete. Routes to unreachable goals should end at the closest reachable point. If several points are equally close to within a centimetre, the one nearest the start should win.

Plan has two fixed budgets that know nothing of the mesh they serve. The corridor goes into a stack array of kMaxPathPolys entries, which is 512, and the query is initialised with kSearchNodes, which is 2048. The comments beside these constants already admit the consequence: a longer route is cut off and counts as incomplete, and when the nodes run out Detour settles for the polygon that looked nearest.

In both cases the caller gets the same answer as for a goal behind a wall. `reached` is false because the last polygon in `polys` is not `goal.poly`, so `*complete` is false and the route ends on whatever polygon came last. Agents plan through this function and so does FindPath, so neither can tell "too long for my array" from "no way there".

The second weakness shows when the goal really is unreachable. Plan takes the last polygon of the partial corridor and asks closestPointOnPoly for the point on it nearest the goal. That is the best point of that one polygon, but nothing makes it the best polygon. As I know Detour, it ranks explored polygons by a single position on each, the place where the search entered it, so a wide polygon entered far from the goal ranks badly even if its near edge runs right beside the goal. FindPath's contract promises the reachable point closest to the goal, so this is a gap against documented behaviour.

For the budgets, the natural measure is the mesh itself. Within a single tile a search should need one node per polygon, and a corridor should visit a polygon at most once. So I size the node pool from `pm.npolys` in Build and the corridor from `polygonCount_` in Plan. Simply raising 512 and 2048 to bigger constants would only move the point where routes break, and it would put larger arrays on the stack for small meshes too.

The node count still needs bounds. Detour derives a hash table from it, and a mesh of one or two polygons would give a table of no size, so I keep 2048 as the minimum, which leaves small meshes set up as they are now. At the other end Detour's node indices are 16 bits wide, so 65,535 is the maximum. A mesh with more polygons than that can still exhaust the pool, and then the route ends at the closest point among the polygons that were explored, still marked incomplete.

For the end point I need the set of polygons the start can reach. A separate flood fill over the polygon links would work, but the failed search has just done that work: once it has run out of polygons to open, everything it reached is in its closed list, and isInClosedList exposes that. So ClosestExplored walks the polygons of the single tile, skips those not in the list, and asks closestPointOnPoly for each remaining one. This has to happen before another search starts, because the next findPath resets the list.

Taking the strict minimum has an awkward side. With a goal in the middle of a closed pen, several sides are equally close apart from rounding, and a route might go round to the far side for the sake of a fraction of a millimetre. So ClosestExplored first finds the smallest distance and then, among the points within kSameDistance of it (0.01 m), picks the one nearest the start. I do this in two passes because comparing each candidate with the current best in one pass could let the tolerance add up from one candidate to the next.

Once the end is chosen, the corridor has to lead there. If the chosen polygon is already the last one in the partial corridor, that corridor is kept. Otherwise Plan searches a second time, towards the chosen polygon. Detour might be able to give back the route from the nodes it already holds, but a second findPath stays within its documented use, and it only happens when the goal was not reached. `reached` comes from the first search alone, so the second one cannot turn an unreachable goal into a complete route.

The string pulling buffers must follow the corridor. kMaxCorners was 514, and short corridors had plenty of slack in it. Sizing the new buffers at one point per polygon plus two would remove that slack, and if a turn and a crossing at the same edge were not merged, the end of the route could be lost. I therefore allow two points per polygon plus the two ends. Points and references live in vectors, so the findStraightPath arguments and the segmentPolys assignment change with them.

Take a mesh of 3000 polygons and a route that crosses 600 of them. Today the pool has 2048 nodes, and even if the search finds the goal within them, `polys` keeps only 512 entries. The last entry is not the goal's polygon, `*complete` is false, and the route ends on the 512th polygon. With the new code the pool has 3000 nodes, the corridor has room for 3000 polygons and shrinks to the 600 found, the point buffer holds 1202 points, and `*complete` is true.

Now take an unreachable goal where one explored polygon comes within 1.0 m of it, while the corridor stops at another whose nearest point is 3.5 m away. Today the route ends 3.5 m from the goal. The new code finds 1.0 as the smallest distance and plans to that polygon instead. If two candidates lie at 1.200 m and 1.204 m from the goal, and at 9 m and 6 m from the start, both are within the centimetre, and the second one wins.

The cost moves in a predictable way. Plan now allocates three vectors instead of using the stack, which should be small next to the search itself. An unreachable goal on a large mesh costs more: the search may visit the start's whole connected area rather than stop at 2048 nodes, then comes a nearest point query for each explored polygon, and perhaps a second search. An agent that keeps asking for such a goal pays this each time. I accept that, because the early stop is what made the answers wrong, and small meshes already explored everything.

The early returns keep their meaning. A polygon 0 at either end still gives false with empty corners, and so does a search that fails outright, since SearchCorridor then leaves the corridor empty. If the start already stands at the chosen end, the straight path can consist of the start point alone, and the corners are empty although Plan returns true, just as the comment in that loop says for a coinciding start and goal.

Tests should pin down three things. A long winding strip whose route crosses more than 512 polygons must give a complete path whose last point is the goal's. A goal in a closed pen beside a wide open floor must give an incomplete path that ends no more than about a centimetre further from the goal than the result of sampling the reachable floor. A goal in the centre of a symmetric pen, approached from opposite sides, should end on the side of each start. The second and third need a goal that Locate places inside the pen, otherwise they would exercise an ordinary complete route.

@@ -5,7 +5,9 @@
  * failing step returns null with a reason. Queries go from a position to a polygon first (Locate),
  * then from two such polygons to a list of corners (Plan). Polygon 0 means "nothing found"
  * throughout. The settings of the build stay with the mesh, because the searches size their boxes
- * from them.
+ * from them. Path searches get their room from the number of polygons, so that a long route is not
+ * mistaken for an impossible one; a goal that cannot be reached is replaced by the closest point
+ * that can.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,18 +22,21 @@
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxVertsPerPoly = 6;
-// Plan keeps its corridor in an array of this size. A longer route is cut off there and, as it
-// then lacks the goal's polygon, counts as incomplete.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = kMaxPathPolys + 2;  // room for a point at every polygon crossed
-// Nodes one path search may use. When they run out, Detour settles for the route to the explored
-// polygon that looked nearest to the goal.
-constexpr int kSearchNodes = 2048;
+// A path search uses one node for each polygon it explores. Build asks for as many nodes as the
+// mesh has polygons, so a search ends at the goal or when nothing reachable is left, not because
+// the nodes ran out. The lower bound is there because Detour sizes a hash table from the count and
+// a handful of nodes would leave it empty; the upper one because its node indices have 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65'535;
+// Metres. Points whose distances to an unreachable goal differ by no more than this count as
+// equally close, and the one nearest the start is taken.
+constexpr float kSameDistance = 0.01f;
 // Build sets this flag on walkable polygons and the query filter asks for it; a polygon without it
 // is invisible to every search.
 constexpr unsigned short kWalkableFlag = 1;
@@ -150,6 +155,62 @@
                                      {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     for (const auto& t : kTris)
         for (int k : t) out.insert(out.end(), {c[k].x, c[k].y, c[k].z});
+}
+
+// Runs one path search and leaves the polygons it found in `corridor`, which is empty when the
+// search failed. True means the corridor gets to the polygon of `to`; otherwise it leads to the
+// polygon where Detour settled.
+bool SearchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                    const NavMesh::Located& from, const NavMesh::Located& to, int polygonCount,
+                    std::vector<dtPolyRef>& corridor) {
+    // A route enters no polygon twice, so the number of polygons in the mesh is always enough.
+    corridor.resize(static_cast<size_t>(polygonCount));
+    int npolys = 0;
+    const dtStatus status = query.findPath(from.poly, to.poly, &from.point.x, &to.point.x, &filter,
+                                           corridor.data(), &npolys, polygonCount);
+    corridor.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(npolys));
+    // Both tests are needed: the last polygon shows whether the corridor gets to the goal, and the
+    // status whether the search itself gave up early.
+    return !corridor.empty() && corridor.back() == to.poly &&
+           !dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// The point closest to `goal` on the polygons explored by the last search of `query`. After a
+// search that did not get to its goal these are the polygons that can be reached from its start,
+// the start's own included. Call it before the next search, which forgets them.
+NavMesh::Located ClosestExplored(const dtNavMeshQuery& query, const glm::vec3& start,
+                                 const glm::vec3& goal) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    // The whole mesh is a single tile, and a reference is the tile's base with the index added.
+    const dtMeshTile* tile = mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+
+    std::vector<NavMesh::Located> explored;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        NavMesh::Located at;
+        at.poly = base | static_cast<dtPolyRef>(i);
+        if (!query.isInClosedList(at.poly)) continue;
+        if (dtStatusFailed(query.closestPointOnPoly(at.poly, &goal.x, &at.point.x, nullptr)))
+            continue;
+        nearest = std::min(nearest, glm::distance(at.point, goal));
+        explored.push_back(at);
+    }
+
+    // A goal in the middle of a closed pen is about as close to each side of it. Rounding must not
+    // send the route round to the far side, so near ties go to the point nearest the start. This
+    // is a second pass because the tolerance has to be measured from the final minimum.
+    NavMesh::Located best;
+    float bestFromStart = std::numeric_limits<float>::max();
+    for (const NavMesh::Located& at : explored) {
+        if (glm::distance(at.point, goal) > nearest + kSameDistance) continue;
+        const float fromStart = glm::distance(at.point, start);
+        if (fromStart < bestFromStart) {
+            bestFromStart = fromStart;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -368,7 +429,8 @@
     if (dtStatusFailed(result->mesh_->init(data, dataSize, DT_TILE_FREE_DATA)))
         return Fail(error, "the packed polygons were rejected");
     result->query_ = dtAllocNavMeshQuery();
-    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_, kSearchNodes)))
+    const int searchNodes = std::clamp(pm.npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_, searchNodes)))
         return Fail(error, "could not set up path queries");
     result->filter_ = std::make_unique<dtQueryFilter>();
     result->filter_->setIncludeFlags(kWalkableFlag);
@@ -436,37 +498,41 @@
 
 // Finds the polygons between two located points, then pulls a straight line through them. True
 // means there is a route, even one that stops short; `complete` tells whether it reaches the goal.
-// On failure the corners are empty and segmentPolys keeps what it held.
+// A route that stops short ends at the reachable point closest to the goal. On failure the corners
+// are empty and segmentPolys keeps what it held.
 bool NavMesh::Plan(const Located& start, const Located& goal, std::vector<glm::vec3>& corners,
                    bool* complete, std::vector<NavPolyRef>* segmentPolys) const {
     corners.clear();
     if (complete) *complete = false;
     if (start.poly == 0 || goal.poly == 0) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status = query_->findPath(start.poly, goal.poly, &start.point.x, &goal.point.x,
-                                             filter_.get(), polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
-
-    // A corridor that stops short ends at the point of its last polygon nearest the goal.
-    glm::vec3 end = goal.point;
-    // Both tests are needed: the last polygon shows whether the corridor gets to the goal, and the
-    // status whether the search itself gave up early.
+    Located end = goal;
+    std::vector<dtPolyRef> corridor;
     const bool reached =
-        polys[npolys - 1] == goal.poly && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (polys[npolys - 1] != goal.poly)
-        query_->closestPointOnPoly(polys[npolys - 1], &goal.point.x, &end.x, nullptr);
-
-    float points[kMaxCorners * 3];
+        SearchCorridor(*query_, *filter_, start, goal, polygonCount_, corridor);
+    if (!reached && !corridor.empty()) {
+        // Detour ranks the polygons it explored by one position on each, so the one it settled for
+        // need not hold the closest point. Look at all of them, and search again only if the
+        // closest point lies on another polygon than the corridor's last.
+        end = ClosestExplored(*query_, start.point, goal.point);
+        if (end.poly != corridor.back())
+            SearchCorridor(*query_, *filter_, start, end, polygonCount_, corridor);
+    }
+    if (corridor.empty()) return false;
+
+    // Each edge between two polygons adds at most a crossing and a turn; the two ends come on top.
+    const int npolys = static_cast<int>(corridor.size());
+    const int maxPoints = npolys * 2 + 2;
+    std::vector<float> points(static_cast<size_t>(maxPoints) * 3);
+    std::vector<dtPolyRef> refs(static_cast<size_t>(maxPoints));
     int npoints = 0;
-    dtPolyRef refs[kMaxCorners];
     // With a point at every polygon edge crossed, each segment lies in one polygon, whose surface
     // can then be asked for heights along it. Without segmentPolys, only the real turns are
     // returned.
     const int options = segmentPolys ? DT_STRAIGHTPATH_ALL_CROSSINGS : 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.point.x, &end.x, polys, npolys, points,
-                                                nullptr, refs, &npoints, kMaxCorners, options)))
+    if (dtStatusFailed(query_->findStraightPath(&start.point.x, &end.point.x, corridor.data(),
+                                                npolys, points.data(), nullptr, refs.data(),
+                                                &npoints, maxPoints, options)))
         return false;
     corners.reserve(static_cast<size_t>(npoints));
     // Point 0 is the start itself and is left out. If start and goal coincide, it can be the only
@@ -475,7 +541,7 @@
         corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
     if (segmentPolys) {
         // Each point's reference is the polygon entered there: the one its segment crosses.
-        segmentPolys->assign(refs, refs + std::max(npoints - 1, 0));
+        segmentPolys->assign(refs.begin(), refs.begin() + std::max(npoints - 1, 0));
     }
     if (complete) *complete = reached;
     return true;
